A case-sensitive `stdstring::lastIndexOf` walks the text back through the general two-way search, even on ordinary text where the needle's first and last bytes rarely line up. On SSE2 builds, the backward exact search should rule out many start positions at once, so long texts with a rare or absent needle are searched faster. Results must stay the same, and the worst case must stay linear.

`findLastExact` passes the whole range of starts, from `start` down to 0, to `twoWayLast` with two `RawByteBackward` accessors. That is correct and linear, but `twoWayFind` looks for its pivot one unit at a time and moves the window by one start on each mismatch. When the needle is absent from a long text, nearly all the time probably goes into that loop. This is an ordinary use: the text benchmark calls `lastIndexOf` for an absent needle from `npos` with case sensitivity on.

I want a block filter in front of the two-way search, not a replacement for it. `scanBlocksBackward` compares the needle's first and last bytes at 16 starts at once and runs `ExactInner` only where both match. I considered giving `scanBlocks` a direction parameter, but its loop bound, its candidate order and the meaning of `p` would all have to flip, so a separate short function is easier to read. A plain byte-by-byte filter for builds without SSE2 would gain little over the pivot loop, so those builds keep calling `twoWayLast` directly.

The function tracks `open`, the number of starts not yet settled, which begins at `start + 1`. Each block covers the starts from `open - 16` to `open - 1`. The tail load therefore ends at byte `open + m - 2`, which is at most `start + m - 1` and so lies within the text. Candidates are taken from the highest bit down, because the last match is wanted. Failed checks are charged to a `CheckBudget` by their distance from the first start tried. When the budget runs out, `open` becomes the failed candidate and the two-way search takes over below it, which keeps hostile input linear. The same handover covers the fewer than 16 starts that remain after the blocks, and `open` equal to 0 means that nothing is left to search.

Take a text of 100 bytes, all `x` except `ab` at position 60, with the needle `ab` and `start` 98. At present `twoWayFind` reports offset 38 from the back, and `twoWayLast` returns 98 - 38 = 60. With the filter, `open` starts at 99, the blocks at 83 and 67 have empty masks, and the block at 51 has bit 9 set, so the result is again 60. For `abcab` with the needle `ab` and `start` 3, `open` is 4, no block runs, `start` stays 3 and the two-way search returns 3 as it does today.

A test should compare results with `std::string::rfind` while the match moves across every offset around a block edge, including start 0. It should cover needles of one and two bytes, several matches within one block, and a `from` well below the end of the text. It also needs a needle of `a` with one inner `b` in a text of `a`, both absent and present near the front, so that the handover after the budget runs out is exercised. The fuzz target already checks `lastIndexOf` with varying `from` and case flags, so it should reach this path too, provided its inputs are long enough to fill a block.

@@ -144,6 +144,39 @@
   }
   return ScanEnd::kExhausted;
 }
+
+// The exact search from the back, highest start first. The starts below
+// `open` are not yet settled; on kFound `open` is the match itself.
+ScanEnd scanBlocksBackward(const unsigned char* hay,
+                           const unsigned char* needle, std::size_t m,
+                           std::size_t& open) {
+  const ExactInner inner{needle, m};
+  const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
+  const __m128i tail = _mm_set1_epi8(static_cast<char>(needle[m - 1]));
+  // Charged by the distance from the highest start.
+  CheckBudget budget(0, m);
+  const std::size_t highest = open - 1;
+  for (; open >= 16; open -= 16) {
+    const std::size_t base = open - 16;
+    const __m128i heads =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + base));
+    const __m128i tails =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + base + m - 1));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+        _mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, tail))));
+    while (mask != 0) {
+      const unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
+      const std::size_t candidate = base + bit;
+      const bool found = inner(hay + candidate);
+      if (found || !budget.charge(highest - candidate)) {
+        open = candidate;
+        return found ? ScanEnd::kFound : ScanEnd::kOverBudget;
+      }
+      mask ^= 1u << bit;
+    }
+  }
+  return ScanEnd::kExhausted;
+}
 #endif
 
 // One position at a time, for what the blocks leave and where there is no
@@ -309,6 +342,17 @@
 
 std::size_t findLastExact(const char* hay, const char* needle, std::size_t m,
                           std::size_t start) {
+#if defined(__SSE2__)
+  std::size_t open = start + 1;
+  if (scanBlocksBackward(asBytes(hay), asBytes(needle), m, open) ==
+      ScanEnd::kFound) {
+    return open;
+  }
+  if (open == 0) {
+    return npos;
+  }
+  start = open - 1;
+#endif
   return twoWayLast(RawByteBackward{asBytes(needle) + m}, m,
                     RawByteBackward{asBytes(hay) + start + m}, start);
 }
